When a serial device is refused because its number lock is held, the text about the holder can be unhelpful or wrong. A lock file that yields no process gives just "another process", without saying which file is in the way. A lock written on another machine shows a process id that means nothing here. A program name containing "%1" garbles the text. A holder that lets go during the attempt can still cause a refusal. Users should learn which lock file and machine are involved, see program names intact, and not be refused over a lock file already gone. Texts for ordinary local holders should stay the same.

When `tryLock(0)` fails with `LockFailedError`, `DeviceNumberLock::take` calls `getLockInfo`, lays the pid and program out as lock file lines, and passes them to `lockHolder`. If that returns an empty string, `holder` becomes "another process". The `bool` result of `getLockInfo` is ignored, the host name it fills in is never used, and the path of the lock file is built inline and then lost to the message.

The bare fallback matters most. The pid starts at 0, so when `getLockInfo` fails, `lockHolder` gets a first line of "0", rejects it because of `pid <= 0`, and returns nothing. That happens when the lock file is empty, malformed or not readable by this user. The stale time is set to twenty years, so a file that names no process is not considered stale by age for a very long time. The user is then blocked by a file that the message does not identify.

The unused host name is a related problem. `QLockFile` records the machine name and can only check whether a process is alive on its own machine. A lock written under another host name, for instance in a shared folder or before the machine was renamed, is therefore not cleared when its process ends. Today such a lock reads as "poller, process 812", and the user looks for process 812 on the wrong machine, where it may be missing or be something unrelated.

The third weakness is in `lockHolder` itself. It fills "%1, process %2" with two chained `arg` calls, and the second call searches the result of the first, including the program name. With the bytes "812\npoll%1\n", the first call gives "poll%1, process %2" and the second replaces the lowest marker, so the result is "poll812, process %2". The name is wrong and the process id has lost its place. Passing both strings to one `arg` call substitutes them together and gives "poll%1, process 812".

That correction reaches beyond `take`. The open failure probe also calls `lockHolder`, with its own pid and a liveness check, so its text for such a program name improves too. For a name without a percent marker, the single call gives the same text as the chained calls, because `QString::number(pid)` yields the same digits as `arg(pid)`.

The last case is a race. The holder may remove its file just after `tryLock(0)` has failed, and the device is then refused although nobody holds it any more. I check whether the file still exists after a `LockFailedError`, and try once more if it does not. I prefer this to a timeout above 0, because a timeout would make each ordinary refusal wait for a holder that may keep the port for years. A single retry also keeps the attempt bounded when several programs compete for the device.

I put the wording into a helper, `describeHolder`, which takes the `QLockFile` and its path. `take` then only decides between success, the next folder and refusal. The helper is used only in the Unix branch, so it sits under the same `Q_OS_UNIX` condition; otherwise other platforms would compile an unused function. I leave the signature of `lockHolder` alone, since it works on raw bytes for callers that have no `QLockFile`.

For an unknown process I keep the words "another process" at the front and add the reason and the path in brackets. If `QFileInfo` says that the file is readable, the text is "another process (lock file /var/lock/LCK.rdev.188.0 does not name it)" for a device with major 188 and minor 0. Otherwise it ends in "cannot be read". Under the present code both situations give just "another process". The distinction is useful because the first points at the contents of the file and the second at its permissions.

For a foreign lock the text becomes "poller, process 812 on plant-pc (lock file /var/lock/LCK.rdev.188.0)". The host is compared with `QSysInfo::machineHostName()`, and an empty or equal host returns the text of `lockHolder` unchanged. An empty host counts as local because there is nothing to show that it is foreign. The serial port code that calls `take` with a resolved path therefore gets the same text as before for a named holder on this machine, apart from the repaired percent case.

The host name comes from a file that another program wrote, so it needs the same care as the program name. The present rule, at most 64 characters and all of them printable, moves into `printableLine`, and both texts go through it. The trimming of the program name stays in `lockHolder`, where it works on bytes, so the result for program names does not shift. If the host differs but cannot be shown, the text says "another machine", because hiding the difference would bring back the misleading pid.

Some edges remain as they are or need a word. A new lock file is probably empty for a moment before its holder writes into it, and a refusal in that moment says that the file does not name the process, which is accurate. If the file vanishes after the existence check, the text says that it cannot be read; a later attempt can then succeed. Errors other than `LockFailedError` still move on to the next folder, including when they come from the second try.

A test should pin the percent case through `lockHolder` directly, expecting "poll%1, process 812" for the bytes above. For `take`, an empty lock file under a pseudo-terminal's number should give a refusal that contains the path of the file, and a lock with a different host name should give one that contains that host. A lock held by the same process should keep its current text, since the own pid of -1 still matches no process. The race is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Names serial device locks, reads who holds them, and takes a lock keyed by device number. Taking
  * one goes from the path to the device's major and minor numbers, then through the lock folders in
- * order until one gives a lock or shows that another holder has it. The lock object belongs to
+ * order until one gives a lock or shows that another holder has it. A refusal names the process, and
+ * the lock file too when the process is unknown or on another machine. The lock object belongs to
  * DeviceNumberLock and lasts until release, the next take or destruction.
  */
 #include "modbus/lock_file.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLockFile>
+#include <QSysInfo>
 #include <algorithm>
 #include <chrono>
 
@@ -29,6 +31,19 @@
     return QStringLiteral("LCK..") + name;
 }
 
+namespace {
+
+// A text from a lock file as a message may show it: its first 64 characters, or nothing when one of
+// them is not printable.
+QString printableLine(const QString& text) {
+    const QString line = text.left(64);
+    const bool printable =
+        std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? line : QString();
+}
+
+} // namespace
+
 QString lockHolder(const QByteArray& lockFile, qint64 ownPid, bool (*isAlive)(qint64 pid)) {
     const QList<QByteArray> lines = lockFile.split('\n');
     bool ok = false;
@@ -37,11 +52,10 @@
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0 || pid == ownPid || (isAlive && !isAlive(pid))) return {};
     // A program name is one printable line; anything else is not shown.
-    QString program = QString::fromLocal8Bit(lines.value(1).trimmed()).left(64);
-    if (!std::all_of(program.cbegin(), program.cend(), [](QChar c) { return c.isPrint(); }))
-        program.clear();
+    const QString program = printableLine(QString::fromLocal8Bit(lines.value(1).trimmed()));
+    // Both values go in with one call, so that a "%1" in the program name is left as it is.
     return program.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                             : QStringLiteral("%1, process %2").arg(program).arg(pid);
+                             : QStringLiteral("%1, process %2").arg(program, QString::number(pid));
 }
 
 QString resolvedDevicePath(const QString& device) {
@@ -53,6 +67,35 @@
 QString deviceNumberLockName(unsigned major, unsigned minor) {
     return QStringLiteral("LCK.rdev.%1.%2").arg(major).arg(minor);
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Says who holds the lock file at `path`. The file is named as well when its process is unknown or
+// on another machine: QLockFile cannot tell then that the process has ended, so the user may have
+// to look at the file.
+QString describeHolder(const QLockFile& lock, const QString& path) {
+    // The pid stays 0, which lockHolder() rejects, when the file gives no information.
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    lock.getLockInfo(&pid, &host, &app);
+    // The pid and program are laid out as lock file lines for lockHolder(). An own pid of -1
+    // matches no process, so a lock held elsewhere in this same process is reported too.
+    const QString holder =
+        lockHolder(QByteArray::number(pid) + '\n' + app.toLocal8Bit() + '\n', -1);
+    if (holder.isEmpty() && QFileInfo(path).isReadable())
+        return QStringLiteral("another process (lock file %1 does not name it)").arg(path);
+    if (holder.isEmpty())
+        return QStringLiteral("another process (lock file %1 cannot be read)").arg(path);
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) return holder;
+    const QString machine = printableLine(host);
+    return QStringLiteral("%1 on %2 (lock file %3)")
+        .arg(holder, machine.isEmpty() ? QStringLiteral("another machine") : machine, path);
+}
+
+} // namespace
+#endif
 
 // Defined here because the header only forward-declares QLockFile, and unique_ptr needs the
 // complete type to delete it.
@@ -72,26 +115,25 @@
         const QByteArray folder(dir);
         // Creating a file in a folder needs both write and search permission.
         if (::access(folder.constData(), W_OK | X_OK) != 0) continue;
-        auto lock = std::make_unique<QLockFile>(QFile::decodeName(folder) + u'/' + name);
+        const QString path = QFile::decodeName(folder) + u'/' + name;
+        auto lock = std::make_unique<QLockFile>(path);
         // Stale once its process is gone (QLockFile checks that only with a
         // stale time); an adapter may stay open for years.
         lock->setStaleLockTime(std::chrono::hours(24 * 365 * 20));
         // A timeout of 0 tries without waiting for the holder.
-        if (lock->tryLock(0)) {
+        bool taken = lock->tryLock(0);
+        // A lock file that is gone by now was released during the attempt, so one more try is made
+        // before anyone is reported as the holder.
+        if (!taken && lock->error() == QLockFile::LockFailedError && !QFileInfo::exists(path))
+            taken = lock->tryLock(0);
+        if (taken) {
             lock_ = std::move(lock);
             return true;
         }
         // Only LockFailedError means that someone holds the lock; other errors concern this
         // folder, so the next one is tried.
         if (lock->error() != QLockFile::LockFailedError) continue; // cannot be written here
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        lock->getLockInfo(&pid, &host, &app);
-        // The pid and program are laid out as lock file lines for lockHolder(). An own pid of -1
-        // matches no process, so a lock held elsewhere in this same process is reported too.
-        holder = lockHolder(QByteArray::number(pid) + '\n' + app.toLocal8Bit() + '\n', -1);
-        if (holder.isEmpty()) holder = QStringLiteral("another process");
+        holder = describeHolder(*lock, path);
         return false;
     }
 #else
